On a computer with more than one monitor, the shut-down wait window does not stay where the operator put it. If it was dragged to a secondary monitor, the check that keeps it whole on screen pulls it back to the primary one. The window should stay on the monitor that holds most of it, and move only as far as it must to be whole there.

`KeepWholeOnScreen` always takes its bounds from `QGuiApplication::primaryScreen()`. It clamps the frame's top-left corner into that screen's `availableGeometry()` and calls `move` whenever the result differs. With one monitor this is right. With two, any frame lying on the secondary monitor is outside the primary area by definition, so a window that is already whole in view counts as having grown past the edge. The main window hands every shut-down step to `SetStep`, and the clamp probably runs for steps that need no extra room too, so the operator would see the window jump back as soon as the next step arrives.

Take two 1920 x 1080 screens side by side without panels, the primary at x = 0 and the other at x = 1920, and a frame of 298 x 150 at (2500, 300). Today the largest x allowed is 1920 - 298 = 1622, so the window moves to (1622, 300) on the other monitor. With the bounds of the screen it is on, x may be anything from 1920 to 3542, and the window stays put. At (2500, 1000) it does reach past the bottom edge: the new result is (2500, 930), whereas today's is (1622, 930).

The remaining question is how to tell which screen the window is on. `QGuiApplication::screenAt` with the frame's centre returns null when the centre lies on no screen, which can happen to a window pushed mostly past an edge. `QWidget::screen()` is shorter, but it reports the association Qt keeps, and I would have to check when each platform updates that after a move. I prefer to compare how much of the frame each screen's `geometry()` covers, because that uses the same rectangle that is about to be clamped. I measure against the full geometry, so a window lying over a desktop panel still belongs to that monitor, while the clamp itself keeps using `availableGeometry()`.

A frame across the border goes to the screen with the larger share. At x = 1800 the 298-pixel frame has 120 pixels on the primary and 178 on the other, so it moves to x = 1920 instead of 1622, which is also the shorter way. The search starts from the primary screen and only a strictly larger share replaces it, so an even split keeps today's choice. So does a frame that no screen covers, for instance after its monitor was unplugged: the window comes back to the primary one, where it can be seen. The areas are multiplied as `qint64`, and having no primary screen still means doing nothing.

With a single screen the chosen screen is always the primary, so results there do not change. A test should pin down a two-screen layout: a window whole on the second screen keeps its position after a step, and one past that screen's bottom edge moves only vertically. Whether the test platform can be set up with two screens still has to be checked.

@@ -50,6 +50,27 @@
   static constexpr int kSpokes = 12;
   int FStep = 0;
 };
+
+// The screen that holds most of the frame; the primary one when no other
+// holds more of it (a frame shared evenly with it, or on no screen at all).
+const QScreen* ScreenHolding(const QRect& frame) {
+  const auto held = [&frame](const QScreen* screen) {
+    const QRect part = screen->geometry().intersected(frame);
+    return qint64(part.width()) * part.height();
+  };
+  const QScreen* most = QGuiApplication::primaryScreen();
+  if (most == nullptr) return nullptr;
+  qint64 mostHeld = held(most);
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qint64 screenHeld = held(screen);
+    if (screenHeld > mostHeld) {
+      most = screen;
+      mostHeld = screenHeld;
+    }
+  }
+  return most;
+}
 
 QLabel* WrappedLabel(const std::string& text, QWidget* parent) {
   auto* label = new QLabel(QString::fromStdString(text), parent);
@@ -196,11 +217,13 @@
 }
 
 void TFrmShutDownWait::KeepWholeOnScreen() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QRect frame = frameGeometry();
+  // The screen the operator has the window on, which need not be the
+  // primary one.
+  const QScreen* screen = ScreenHolding(frame);
   if (screen == nullptr) return;
-  // Grown past the screen's edge: back inside, the least it takes.
+  // Grown past that screen's edge: back inside, the least it takes.
   const QRect area = screen->availableGeometry();
-  const QRect frame = frameGeometry();
   QPoint inside = frame.topLeft();
   inside.setX(std::max(area.left(), std::min(inside.x(), area.right() + 1 - frame.width())));
   inside.setY(std::max(area.top(), std::min(inside.y(), area.bottom() + 1 - frame.height())));
